In the notation bound tests, a value buried under many single-element tables is built in two ways. The ring case makes an empty chain, gets both of its ends back and then fills the inner one, while the random test wraps its value in a loop of its own. Let both say directly which value sits how many tables deep, with the tested values unchanged, so the depths are easy to check.

Chain builds n tables, each holding the next, and returns a pair with the outermost and the innermost. It has to return both because it starts from an empty table, and whoever calls it still has to put something there. The ring case therefore needs four statements and four names, deep, deepEnd, shallow and shallowEnd, to express that ring[500] sits under 598 tables and ring[0] under 98. The random test needs the same shape, a value inside a tower of single-element tables, but Chain does not accept a value, so that test has its own loop around h.Array({value}).

The awkwardness comes from building the tower before its content is known. In both places the content already exists by then: the ring is closed by its Put loop before the chains are made, and the random value is picked before it is wrapped. So I replace Chain with Nested, which takes the value and the number of tables to put around it and returns just the outermost cell. I considered keeping the pair and having the random test call Chain followed by Put, but that would spread the two-step construction instead of removing it. The wrapping loop in the random test is already the simpler form, so that is the one to share.

The count needs care. Chain(h, 598) makes one empty table and wraps it 597 times, which is 598 tables, and ring[500] then goes into the innermost at key 0. Nested(h, ring[500], 598) makes its first table around ring[500] and wraps that 597 more times, so there are again 598 tables above ring[500]. The same holds for ring[0] and 98. Host::Array gives its elements keys from 0, so the innermost table has the same single element at key 0 as it gets from Put today. The ring cells can be copied into new tables safely, since a table cell refers to its table by pointer and the cycle stays the same.

In the random test the sequence of draws must not shift, or every later round would test different values. The call to random() for the depth still happens once, and only when round % 3 is 0. If random() % 12 gives 3, the present loop counts down from 993 and wraps 993 times; the new line passes 993 and gets 993 tables. The remainder is unsigned while the new parameter is an int, so I cast it; it is at most 11, so nothing is lost.

No expectation changes, and no new test is needed: the random test still requires the bound not to exceed the rendered text, and the ring is still one of the shapes. What a reader gains is that each depth stands next to the value it applies to. Nested with 0 levels would return the value itself, where Chain always makes at least one table, but the depths used here are 98, 598 and 990 to 1001, so that difference does not come into play.

@@ -28,12 +28,10 @@
   return NotationLowerBound(cell, true, kUnbounded);
 }
 
-// A chain of n tables, each holding the next; returns the outermost and the innermost.
-std::pair<ValueCell, ValueCell> Chain(Host& h, int n) {
-  const ValueCell innermost = h.Array({});
-  ValueCell outer = innermost;
-  for (int i = 1; i < n; ++i) outer = h.Array({outer});
-  return {outer, innermost};
+// The value inside `levels` tables, each the only element of the next; returns the outermost.
+ValueCell Nested(Host& h, ValueCell value, int levels) {
+  for (int i = 0; i < levels; ++i) value = h.Array({value});
+  return value;
 }
 
 struct ShapeCase {
@@ -94,11 +92,7 @@
        std::vector<ValueCell> ring;
        for (int i = 0; i < 800; ++i) ring.push_back(h.Array({Host::Int(i)}));
        for (int i = 0; i < 800; ++i) h.Put(ring[i], Host::Int(1), ring[(i + 1) % 800]);
-       const auto [deep, deepEnd] = Chain(h, 598);
-       h.Put(deepEnd, Host::Int(0), ring[500]);
-       const auto [shallow, shallowEnd] = Chain(h, 98);
-       h.Put(shallowEnd, Host::Int(0), ring[0]);
-       return h.Array({deep, shallow});
+       return h.Array({Nested(h, ring[500], 598), Nested(h, ring[0], 98)});
      }},
     // root = array(T2), T0 = ("abc", root), Tk = (T(k-1) three times, root): one cycle
     // entered at root only, so every table but root is written in full each time.
@@ -185,9 +179,7 @@
       }
     }
     ValueCell value = pick(records);
-    if (round % 3 == 0) {
-      for (auto level = 990 + random() % 12; level > 0; --level) value = h.Array({value});
-    }
+    if (round % 3 == 0) value = Nested(h, value, 990 + static_cast<int>(random() % 12));
     EXPECT_LE(Bound(value), Render(value).size());
   }
 }
